When the benchmarks' directory file can't be made, filled or opened, the run either dies in a bare abort or carries on over an empty or partly filled directory and reports figures that mean nothing. Set-up failures should end the run with a failing exit status and a message saying what went wrong. A kept file that is locked must not be deleted and remade. The e-mail look-up benchmark should fail when an address doesn't give exactly one contact, however many iterations it runs. The save benchmark should report the refusal when its user can't be created or a contact isn't stored.

The `Directory` constructor prepares the one file that the benchmarks read, and it ignores almost every result on the way. The result of `storage.Open` is dropped and its error argument is `nullptr`, `store.Insert` and `tx.Commit` are called as plain statements, and `tx.Active()` is not asked. Only the final opening is checked, and its answer to a failure is `std::abort()`, which gives no reason.

The worst outcome is a run that does not stop at all. Suppose `tx.Commit()` fails at the default 100,000 contacts. The transaction rolls back when it is destroyed, and the file stays behind with its schema but none of the contacts. `OpenDefault` and `floor_.Open` can both succeed on such a file, so the benchmarks start over an empty directory. With the result checked, the same failure ends the run with "the contacts could not be committed to" and the file's path.

A single failing `Insert` is a milder form of the same problem. The loop goes on, the rest is committed, and the directory is one contact short of what the run claims to measure. I want the first failure to stop the filling and to say which contact it was, so a failure at `i` equal to 41 reads as contact 42 of 100,000.

The temporary folder has a quieter trap. When `QTemporaryDir` cannot make its folder, `path()` returns an empty string, and that empty string goes into the environment variable that places the directory. `DefaultFilePath()` then probably falls back to the computer's ordinary shared directory. Without `--keep` an existing file there is neither checked nor filled, so the save benchmark could write into real contacts. Checking `home_.isValid()` before the path is first asked for closes that road, and `errorString()` supplies the reason.

The kept file has two weak spots. When `filled()` says no, the constructor calls `QFile::remove` and ignores the answer. If the removal fails, the file still exists, the filling is skipped, and the run measures a file already known to be wrong. Using a `QFile` object lets me check `remove()` and pass on its `errorString()`.

The other spot is inside `filled()`, which treats every result but `Opened` as a file to be replaced. `StorageOpenResult::Locked` is one of those results, and it says nothing about the contents: another run may be using the same kept file. Deleting it pulls the file away from that run and throws away minutes of filling. I single out `Locked` and stop there. Missing, corrupt or otherwise unusable files still return false and are made again, which is the purpose of the check.

For the stopping itself I considered marking each benchmark as skipped with the set-up error. That would keep the process alive, but `RunBenchmarks` returns 0 after skipped benchmarks, so a script that today sees an abnormal end would see success. It would also make each benchmark ask whether the directory is usable. None of them can measure anything without it, so ending the process is the honest answer.

I also considered opening the directory in `main` before the benchmarks start. That does not fit, because `RunBenchmarks` calls `SqliteProcess::Prepare()` first, and SQLite accepts those settings only before its first use. The directory therefore has to stay lazy, made when a benchmark first asks for it, and the failure has to be handled inside the constructor.

So the class gets a private `giveUp` that prints the reason to `stderr` and calls `std::exit(EXIT_FAILURE)`. The exit happens while the static `Directory` is still being constructed, so its members are not destroyed and `QTemporaryDir` would not clean up after itself. For that reason `giveUp` calls `home_.remove()` first. Where the system refuses to delete open files, some of the folder may remain, which is no worse than after an abort. `filled()` has to stop being static, since it now calls `giveUp`.

When the file is made I accept both `Created` and `Opened`. `Created` is the normal result, and `Opened` probably comes back when another process makes the file between the existence check and the call. Today's code goes on in that case too, and I leave that alone. For the final opening I split the joint condition in two, because the reasons come from different places: `OpenProblem()` for the program's directory, whose wording is meant to follow "could not be opened: ", and the error argument for the floor's storage.

The e-mail benchmark never looks at what it finds. `FindContacts` answers a malformed filter or an unknown field with an empty list and a log line, so a broken look-up would be timed as a very fast one. The filling gives every contact its own `Email1` and sets neither `Email2` nor `Email3`, so each address must give exactly one contact. I compare `found.size()` with 1 and report the address and the count when they differ. The comparison costs next to nothing beside the look-up.

That check makes an existing overflow matter. The contact number comes from `(i++ * 7919) % gContacts` in `int`, and the product passes the largest 32-bit value at `i` equal to 271,182, where it is 2,147,490,258. With the usual wrap-around and 100,000 contacts the remainder is -77,038, an address no contact has. A long run would then be failed by the benchmark's own arithmetic. Computed in `qint64`, the same step gives 90,258, which does exist. Smaller values of `i` give the same addresses as before.

In the save benchmark `refusal` is filled in twice and never shown. A failed `CreateFirstUser` hands a null user on to the login, and a refused save ends as "not stored". I stop as soon as no user comes back and put the refusal into both messages. A small `skip` helper turns a `QString` into the text for `SkipWithError`, and the e-mail check uses it as well. It passes a `const char*`, as the string literals already do.

Nothing here has a unit test of its own, so the checks worth making are runs. A `--keep` folder that cannot be written to should end with a non-zero status and a message naming the file. A kept file held under an exclusive lock by another process should still be there afterwards. A normal run at the default size should complete as it does now, and a long e-mail run should get past 271,182 iterations without being failed.

@@ -18,11 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 int gContacts = 100000;
 QString gKeep;
+
+// Ends a benchmark as failed, with the reason in its report; the caller then returns.
+void skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // The text of "--name=text" on the command line, taken out before the benchmark library reads
 // the rest; empty when not given.
@@ -56,14 +63,31 @@
         const QString home =
             gKeep.isEmpty() ? home_.path() : gKeep + QStringLiteral("/%1").arg(gContacts);
         qputenv("ORLIX_HOME", QFile::encodeName(home));
-        if (!gKeep.isEmpty() && QFile::exists(KVDirectory::DefaultFilePath()) && !filled()) {
-            QFile::remove(KVDirectory::DefaultFilePath());
-        }
-        if (!QFile::exists(KVDirectory::DefaultFilePath())) {
+        // Without its own folder the run could end up on a directory that is in real use.
+        if (gKeep.isEmpty() && !home_.isValid()) {
+            giveUp(QStringLiteral("no temporary folder could be made: ") + home_.errorString());
+        }
+        const QString file = KVDirectory::DefaultFilePath();
+        if (!gKeep.isEmpty() && QFile::exists(file) && !filled()) {
+            QFile kept(file);
+            if (!kept.remove()) {
+                giveUp(QStringLiteral("%1 does not hold the run's contacts and could not be "
+                                      "removed: %2")
+                           .arg(file, kept.errorString()));
+            }
+        }
+        if (!QFile::exists(file)) {
             DirectoryStorage storage;
-            storage.Open(KVDirectory::DefaultFilePath(), true, nullptr);
+            QString why;
+            const StorageOpenResult made = storage.Open(file, true, &why);
+            if (made != StorageOpenResult::Created && made != StorageOpenResult::Opened) {
+                giveUp(QStringLiteral("%1 could not be made: %2").arg(file, why));
+            }
             ContactStore store(storage);
             DirectoryTransaction tx(storage);
+            if (!tx.Active()) {
+                giveUp(QStringLiteral("no transaction could be begun on %1").arg(file));
+            }
             static const char* const surnames[] = {"Smith",    "Jones",  "Taylor",  "Brown",
                                                    "Williams", "Wilson", "Johnson", "Davies",
                                                    "Robinson", "Wright"};
@@ -76,24 +100,50 @@
                 r.phoneNumber1 = QStringLiteral("01632 %1").arg(i, 7, 10, QLatin1Char('0'));
                 r.mobileNumber = QStringLiteral("+44 7700 %1").arg(i, 7, 10, QLatin1Char('0'));
                 r.address = QStringLiteral("%1 High Street\r\nTown").arg(i);
-                store.Insert(r);
-            }
-            tx.Commit();
+                if (!store.Insert(r)) {
+                    giveUp(QStringLiteral("contact %1 of %2 could not be stored in %3")
+                               .arg(i + 1)
+                               .arg(gContacts)
+                               .arg(file));
+                }
+            }
+            if (!tx.Commit()) {
+                giveUp(QStringLiteral("the contacts could not be committed to %1").arg(file));
+            }
         }
         directory_ = std::make_unique<KVDirectory>();
         bool failed = true;
         directory_->OpenDefault(false, failed);
-        if (failed || floor_.Open(KVDirectory::DefaultFilePath(), false, nullptr) !=
-                          StorageOpenResult::Opened) {
-            std::abort();
-        }
-    }
-
-    // Whether the kept file holds the run's contacts, whole.
-    static bool filled() {
+        if (failed) {
+            giveUp(QStringLiteral("%1 could not be opened: %2")
+                       .arg(file, directory_->OpenProblem()));
+        }
+        QString why;
+        if (floor_.Open(file, false, &why) != StorageOpenResult::Opened) {
+            giveUp(QStringLiteral("%1 could not be opened for the floor: %2").arg(file, why));
+        }
+    }
+
+    // Ends the whole run, since no benchmark can measure anything without the directory. The
+    // exit destroys no member, so the temporary folder is removed here.
+    [[noreturn]] void giveUp(const QString& why) {
+        home_.remove();
+        std::fprintf(stderr, "No directory for the benchmarks: %s\n",
+                     why.toLocal8Bit().constData());
+        std::exit(EXIT_FAILURE);
+    }
+
+    // Whether the kept file holds the run's contacts, whole. A locked file may be in use by
+    // another run: it ends this one rather than being taken for a file to replace.
+    bool filled() {
         DirectoryStorage storage;
-        if (storage.Open(KVDirectory::DefaultFilePath(), false, nullptr) !=
-            StorageOpenResult::Opened) {
+        QString why;
+        const StorageOpenResult opened =
+            storage.Open(KVDirectory::DefaultFilePath(), false, &why);
+        if (opened == StorageOpenResult::Locked) {
+            giveUp(QStringLiteral("%1 is locked: %2").arg(KVDirectory::DefaultFilePath(), why));
+        }
+        if (opened != StorageOpenResult::Opened) {
             return false;
         }
         QSqlQuery q(storage.Database());
@@ -233,10 +283,19 @@
     KVDirectory& directory = Directory::Get().Client();
     int i = 0;
     for (auto _ : state) {
-        const QString a = QStringLiteral("listener%1@example.org").arg((i++ * 7919) % gContacts);
+        // 64 bits: a long run's product does not fit an int.
+        const QString a =
+            QStringLiteral("listener%1@example.org").arg((qint64(i++) * 7919) % gContacts);
         const auto found = directory.FindContacts(
             QStringLiteral("[Email1]=\"%1\" or [Email2]=\"%1\" or [Email3]=\"%1\"").arg(a), 0, 0);
         benchmark::DoNotOptimize(found);
+        // Every address belongs to one contact; a refused filter gives none.
+        if (found.size() != 1) {
+            skip(state, QStringLiteral("the look-up of %1 gives %2 contacts, not 1")
+                            .arg(a)
+                            .arg(found.size()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_FindContactsByEmail)->Unit(benchmark::kMicrosecond);
@@ -250,6 +309,10 @@
     if (!user) {
         user = directory.CreateFirstUser(QStringLiteral("Bench User"), QStringLiteral("bench"),
                                          QString(), &refusal);
+        if (!user) {
+            skip(state, QStringLiteral("the user could not be made: ") + refusal);
+            return;
+        }
     }
     bool ok = false;
     directory.LoginContact(user, 1, QStringLiteral("Orlix"), ok);
@@ -266,7 +329,7 @@
     for (auto _ : state) {
         contact->SetCompany(QStringLiteral("Company %1").arg(i++));
         if (!directory.SaveContact(contact->Reference(), *contact, &refusal)) {
-            state.SkipWithError("not stored");
+            skip(state, QStringLiteral("not stored: ") + refusal);
             break;
         }
     }
